On Windows, a path that names an AF_UNIX socket, or a FIFO or device node made by the Linux subsystem, gets a misleading status. Asked without following links, it comes back as a regular file. Asked with links followed, it fails with an error, although the file is there. `FileKind::kOther` is already documented as covering devices, FIFOs and sockets, so such a path should succeed with that kind in both cases. Callers could then tell a special file from a plain or unreachable one. Symbolic links, junctions and other reparse points should be reported as they are today.

Windows stores an AF_UNIX socket on disk as a reparse point with its own tag, and the Linux subsystem does the same for FIFOs and for character and block devices. The present code knows two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. `IsLink` reduces the tag to a yes or no on those two, so a socket's tag is read and then thrown away. After that, `StatusOfHandle` chooses between folder and regular by the directory attribute alone, and a socket ends up as `FileKind::kRegular`.

The following case fails earlier. When `CreateFileW` is asked to traverse a reparse point that no driver resolves, it refuses with `ERROR_CANT_ACCESS_FILE`, and `StatusOfName` returns `LastErrno()` straight away. The same file is therefore an error with links followed and a regular file without. `output_file_system.cpp` asks both ways, so it can receive two contradictory answers about one path. Neither answer is the `kOther` that the comment on `FileKind` promises for a socket or FIFO.

Take a socket `app.sock` with tag 0x80000023 and no directory attribute. With `followLinks` false, the present `link` is false, because the tag matches neither 0xA000000C nor 0xA0000003, and the kind is `kRegular`. With the new lines `tag` is 0x80000023, `IsSpecial` is true and the kind is `kOther`. With `followLinks` true, the present result is the errno value for Windows error 1920. The new result is 0, with the kind `kOther`.

For the classification I split reading the tag from judging it. `ReparseTagOf` returns the raw tag, or 0 when the query fails, and `IsLink` and `IsSpecial` each answer one question about it. The alternative is a second function shaped like the present `IsLink`, but that would query the same handle twice for every reparse point that is not a link. A tag of 0 matches neither predicate, so a failed query still falls through to folder or regular, as it does now. The query also stays behind `openedOnLink` and the reparse attribute, so ordinary files cost no additional system call.

I define the four tag values locally, because the Linux subsystem tags are not in the headers that `<windows.h>` brings in, and older SDKs lack the socket tag too. Names of my own with a `k` prefix avoid a clash with the macro where an SDK does define it. I list the tags in a `switch` rather than compare against a range. The four values happen to be consecutive, but that is no rule worth relying on, and the names say what each one is.

For the following case I considered opening every path on its reparse point first and inspecting the tag before traversing. That would add an open to every status call for the sake of a rare file. Instead I let the normal open fail and look again only when links are followed and the error is exactly `ERROR_CANT_ACCESS_FILE`. The second look is `StatusOfName` itself with `followLinks` false, so the open and its sharing modes are not duplicated. It cannot recurse further, because the retry requires `followLinks` to be true.

Error 1920 is not specific to sockets, so the second look has to be strict. `FoundSpecialFile` accepts the result only when the kind is `kOther`. An unresolvable reparse point with some unknown tag comes back as regular or folder, and the caller then gets the original error. The same holds for a symbolic link whose target is a socket: the second look sees `kLink`, so that path keeps its error rather than being described by the link's own status. I save `GetLastError()` before the second look, since its own system calls can overwrite the value, and translate it with `ErrnoOf`. The status goes into a local `found` first, so a rejected look leaves the caller's `status` untouched.

Callers will notice the difference in both directions. Code that accepted a socket as a regular file now sees `kOther`, and code that stopped on an error now gets 0 and must look at the kind. `folder_mutex.cpp` returns early on an error, and it probably checks for a folder afterwards, which still has to be confirmed. The device, size and time fields of a special file are filled in as for any file on disk, so `SameFile` can still compare two sockets.

A test should bind an AF_UNIX socket in a temporary folder and expect 0 and `kOther` from `StatusOfName` with both values of `followLinks`, with equal `device` and `inode`. It should also pin that a junction is still `kLink` when not followed and `kFolder` when followed, and that a missing name still returns its error. The FIFO and device tags are harder to create without the Linux subsystem, so I expect those cases to be covered by reading the `switch` rather than by a test on every machine.

@@ -1,5 +1,6 @@
 // File status from GetFileInformationByHandle: the volume serial number and file index are the
-// file's identity, as the device and inode are on POSIX.
+// file's identity, as the device and inode are on POSIX. The tag of a reparse point tells a link, a
+// socket, a FIFO or a device node from a plain file.
 #include "file_information.h"
 
 #include <windows.h>
@@ -19,10 +20,34 @@
 }
 
 namespace {
-bool IsLink(void* handle) {
+// AF_UNIX sockets, and the FIFOs and device nodes of the Linux subsystem. Spelled out here, for not
+// every SDK names these tags in <windows.h>.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// The tag of the reparse point a handle is open on; 0 when it cannot be read.
+DWORD ReparseTagOf(void* handle) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+  return tag.ReparseTag;
+}
+
+bool IsLink(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+bool IsSpecial(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -35,8 +60,10 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return LastErrno();
   const DWORD attributes = info.dwFileAttributes;
-  const bool link = openedOnLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(handle);
-  status.kind = link                                      ? FileKind::kLink
+  const bool onReparsePoint = openedOnLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const DWORD tag = onReparsePoint ? ReparseTagOf(handle) : 0;
+  status.kind = IsLink(tag)                               ? FileKind::kLink
+                : IsSpecial(tag)                          ? FileKind::kOther
                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder
                                                           : FileKind::kRegular;
   status.device = info.dwVolumeSerialNumber;
@@ -51,6 +78,16 @@
 }
 
 namespace {
+// The system refuses to follow the reparse point of a socket or a FIFO, for it leads nowhere.
+// True, with the file's status, when the path itself names such a file.
+bool FoundSpecialFile(const std::string& path, FileStatus& status) {
+  FileStatus found;
+  if (StatusOfName(path, found, /*followLinks=*/false) != 0) return false;
+  if (found.kind != FileKind::kOther) return false;
+  status = found;
+  return true;
+}
+
 // NUL, CON, COM1 and the like, in any folder and with any extension, are devices: the system
 // spells their full path "\\.\NAME".
 bool NamesADevice(const std::wstring& path) {
@@ -71,7 +108,12 @@
   HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();  // kept: the second look may overwrite it
+    const bool notFollowed = followLinks && error == ERROR_CANT_ACCESS_FILE;
+    if (notFollowed && FoundSpecialFile(path, status)) return 0;
+    return ErrnoOf(error);
+  }
   const int error = StatusOfHandle(handle, status, !followLinks);
   ::CloseHandle(handle);
   return error;
